The request builder tests cover industry ranking in a single row, which asks the falling end with class mode and n both 1. Swapping those two arguments, always sending page -1, or paging a rising list would go unnoticed. The tests should pin how the sort's sign decides the page in both stock and industry rank requests, including a zero sort and values of n other than 1.

The IndustryRank row calls BuildIndustryRankRequest(-2, 1, 1, 8, ...) and expects sort type 2 and page -1. In that call classMode and n are both 1, so a builder that read them in the wrong order would produce the same message. A builder that ignored the sign of the sort, or that wrote -1 as a constant page, would also pass. ExtremeRankArgumentsStayDefined does not help here, because it only passes INT32_MIN to BuildStockRankRequest and checks that both results saturate at INT32_MAX.

The contract itself is clear. The builders' header says that a negative sort asks the falling end, with the sort's magnitude as m_SortType and -n as m_Page, and that the page is 0 otherwise. It also says that 30019, the industry rank request, pages as 30018 does. The expectations can therefore come straight from that rule, and the builders need no change.

I want two complementary checks. A rising industry row in the table has its whole payload compared, together with its ask type and its discardable flag. It passes sort 2 and n 3 and leaves m_page unset in the expected message, so a stray page shows up as a difference. A separate test then runs the same arguments through both rank builders, since the header gives them one paging rule. I could write every combination as a full table row, but each row would repeat the market fields and the page size, and the rule would be hard to see among them. A short list of sort, n, sort type and page states it directly.

Two inputs show the difference. Sort -3 with n 4 must give sort type 3 and page -4, and here a page fixed at -1 fails. On the industry side the same input also exposes swapped arguments: classMode stays 1 while n is 4, so a swap would send class mode 4 and page -1, whereas the present industry row gives page -1 and class mode 1 either way. Sort 0 with n 4 sits on the boundary. Zero is not negative, so the page must be 0, and a builder that tested for sort <= 0 would send -4. I also include sort -3 with n 0, where the negated page is simply 0, and sort 3 with n 4, where n has to be ignored.

For the paging cases I read the parsed fields through their getters, because only the sort type, the page and the class mode matter there. A trace with sort and n identifies the failing case, since all the cases run in one loop. I keep INT32_MIN out of the list: the saturation test already covers it for stock ranks, and the header does not spell out saturation for the industry request. The opening comment counts two further tests, so it has to say three and mention the paging rule.

@@ -2,9 +2,9 @@
  * Checks each request builder against a table of rows. Each row holds a built AskRequest, the ask
  * type and discardable flag it should carry, and a protobuf message holding only the fields the
  * payload must set. The table test parses each payload into a fresh message of the expected type
- * and compares it field by field, so a missing field or an unexpected one fails the row. Two
- * further tests pin the password digest to the GBK bytes of the password, and check that the most
- * negative rank arguments come out as INT32_MAX.
+ * and compares it field by field, so a missing field or an unexpected one fails the row. Three
+ * further tests pin the password digest to the GBK bytes of the password, check that the most
+ * negative rank arguments come out as INT32_MAX, and check that the sort's sign decides the page.
  */
 #include <gtest/gtest.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -198,6 +198,15 @@
          // sent.
          m.set_m_strsonmarketid("X");
        })},
+      {"IndustryRank rising", BuildIndustryRankRequest(2, 1, 3, 8, true, "HKS", "HKC_HSIndustry"), 30019, true,
+       Expect<QZ::QZ_VXN_ASK_STOCK_INDUSTRYRANK_REQ>([](auto& m) {
+         // The sort is not negative, so n 3 is not sent and m_page stays at 0.
+         m.set_m_sorttype(2);
+         m.set_m_iclassmode(1);
+         m.set_m_singlesize(8);
+         m.set_m_strmarkettype("HKS");
+         m.set_m_strmarketid("HKC_HSIndustry");
+       })},
       {"IndustryRank", BuildIndustryRankRequest(-2, 1, 1, 8, false, "USS", "USC_ALL_INDUSTRY"), 30019, false,
        Expect<QZ::QZ_VXN_ASK_STOCK_INDUSTRYRANK_REQ>([](auto& m) {
          // Same sign handling as StockRank: sort type -2 becomes 2, and page 1 becomes -1.
@@ -279,3 +288,21 @@
   EXPECT_EQ(INT32_MAX, rank.m_sorttype());
   EXPECT_EQ(INT32_MAX, rank.m_page());
 }
+
+TEST(RequestBuildersTest, SortSignDecidesTheRankPage) {
+  // The sort and n as passed, then the sort type and page that both rank requests must carry.
+  const int cases[][4] = {{-3, 4, 3, -4}, {-3, 0, 3, 0}, {3, 4, 3, 0}, {0, 4, 0, 0}};
+  for (const auto& [sort, n, sortType, page] : cases) {
+    SCOPED_TRACE("sort " + std::to_string(sort) + ", n " + std::to_string(n));
+    QZ::QZ_VXN_ASK_STOCK_RANK_REQ stock;
+    ASSERT_TRUE(stock.ParseFromString(BuildStockRankRequest(sort, n, 10, false, "USS", "", "").payload));
+    EXPECT_EQ(sortType, stock.m_sorttype());
+    EXPECT_EQ(page, stock.m_page());
+    QZ::QZ_VXN_ASK_STOCK_INDUSTRYRANK_REQ industry;
+    ASSERT_TRUE(industry.ParseFromString(BuildIndustryRankRequest(sort, 1, n, 8, false, "USS", "").payload));
+    EXPECT_EQ(sortType, industry.m_sorttype());
+    EXPECT_EQ(page, industry.m_page());
+    // The class mode stands next to n in the argument list; n is never 1 here, so a swap shows.
+    EXPECT_EQ(1, industry.m_iclassmode());
+  }
+}
